A simulated camera's snapshot should be either the right picture or empty, and two cases miss that today. When the PTZ position lies outside the ranges PtzState.h gives (pan and tilt in [-1, 1], zoom in [0, 1]), the picture shows a smeared or mirrored view, and a NaN leads to undefined behaviour. Such a position should give the nearest view the camera can reach, with a NaN component treated as 0. Also, when the encoder fails while its output is being collected, the bytes gathered so far are returned as if complete; that should return "". Snapshots for valid positions stay as they are.

SnapshotJpeg hands its position straight to WindowOf, and the pixel loops sample the scene through the window that comes back. WindowOf is plain arithmetic: the size is 0.5 / (1 + 3 * zoom), and left and top follow from pan, tilt and that size. With pan and tilt in [-1, 1] and zoom in [0, 1], the size lies between 0.125 and 0.5 and the window stays inside the scene. Nothing in the function makes sure that the position is in those ranges, although PtzPosition is a struct of three doubles that can hold anything.

Scene does limit its bar index, but that only hides the problem. Take pan 3, tilt 0 and zoom 0. The size is 0.5 and left is 0.5 * 4 / 2, which is 1.0, so each sampled x is above 1. The index then clamps to 7 and the whole picture shows the last bar, {16, 16, 16}, shaded by the bands. The furthest view to the right that a camera can really have is pan 1, where left is 0.5 and bars 4 to 7 are in view.

A negative zoom is stranger still. Zoom -0.5 makes the divisor -0.5 and the size -1, so with pan 0 the left edge is 1 and x runs from 1 down to 0. That is the full width of the scene, mirrored. A NaN is worse than a wrong picture: it passes through the arithmetic into static_cast<int>(x * 8), and converting a NaN to int is undefined behaviour. The clamp around the cast comes too late, because it only sees the result of the conversion. An infinite pan has the same problem.

I want to correct the position before WindowOf sees it, not the window or the sample coordinates afterwards. Once the size is negative or NaN, the intended view can no longer be recovered from the window, whereas each component of the position has a simple nearest valid value. Clamping inside WindowOf would be the other natural place, but its header says the RTSP server computes the same window in its own code, so I prefer to leave that shared formula alone. For positions in range the clamp returns its input, so the window is the same as before and still matches that formula.

NaN needs its own branch. std::clamp works by comparison, and comparisons with NaN are false, so NaN would come out unchanged. I map it to 0, which is the default of every PtzPosition member: the middle for pan and tilt, and the wide end for zoom. Returning "" would be another option, but SnapshotJpeg.h reserves the empty string for an encoder that is missing or fails, and a bad position is neither. Each component is handled separately, so a NaN tilt does not throw away a good pan. Infinities need no extra branch, because the clamp takes them to the nearest end.

With that in place, pan 3 gives the window of pan 1, with left at 0.5. Zoom -0.5 with pan 0 becomes zoom 0, with size 0.5 and left 0.25. A NaN pan at zoom 0 also gives left 0.25, which is the centred view, and no NaN reaches the cast in Scene. PtzState probably keeps its own position in range already, so this mainly protects callers that build a position directly.

The second gap is in the drain loop. It runs while avcodec_receive_packet returns 0 and then returns jpeg, whatever ended the loop. After the null frame, the normal end is AVERROR_EOF, but any other error ends the loop in the same way. If one packet had been appended before such an error, its bytes would be returned as a finished picture, against the rule in the file comment that any failure returns "". So I keep the last result and accept the collected bytes only when it is AVERROR_EOF. AVERROR(EAGAIN) is not a valid end here either, since the encoder has been told that no more input is coming.

The two fixes belong together because both concern the same promise to the caller: the string is a usable picture of the camera's view, or it is empty. The signature does not change, and SimOnvifCamera.cpp can keep calling the function as it does. I include libavutil/error.h for the error code and cmath for std::isnan directly, so that neither depends on another header pulling it in.

A test should compare snapshots at one small size: pan 3 against pan 1, zoom -0.5 against zoom 0, an infinite tilt against tilt 1, and a NaN in each component against 0 in that component. Each pair gives the encoder identical input, so the bytes should match. It should also check that pan -1 and pan 1 still differ, so that the clamp cannot flatten valid movement. The drain failure is hard to provoke through this interface, so there I would rely on the successful cases to show that a normal end still returns the JPEG.

@@ -3,16 +3,20 @@
  * frame. The scene is eight colour bars across, each shaded into four bands down; WindowOf picks
  * the part of it in view, and each output pixel samples the scene at its centre within that
  * window. The RGB values are turned into full-range YUV 4:2:0 by hand, then sent to the libavcodec
- * encoder and drained as one JPEG. Any failure returns "".
+ * encoder and drained as one JPEG. Any failure returns "", even when some bytes were already
+ * received. A position outside the ranges in PtzState.h is no failure: it shows the nearest view
+ * inside them, with NaN taken as 0.
  */
 #include "SnapshotJpeg.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "PtzView.h"
@@ -25,6 +29,24 @@
 
 constexpr Rgb kBars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                          {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+
+// `value` held within [low, high]. std::clamp would hand a NaN through, since it compares false with
+// both bounds, so NaN becomes 0 here: the middle of pan and tilt, and the wide end of zoom.
+double Held(double value, double low, double high) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, low, high);
+}
+
+// The position nearest to `position` that a camera can take: pan and tilt in [-1, 1], zoom in
+// [0, 1]. Beyond these WindowOf gives a window that leaves the scene, or one of negative size, which
+// mirrors the picture. Each component is held on its own, so one bad value leaves the others alone.
+PtzPosition InRange(const PtzPosition& position) {
+  PtzPosition held;
+  held.pan = Held(position.pan, -1.0, 1.0);
+  held.tilt = Held(position.tilt, -1.0, 1.0);
+  held.zoom = Held(position.zoom, 0.0, 1.0);
+  return held;
+}
 
 // The scene at (x, y), both 0..1: eight bars across, four bands down.
 Rgb Scene(double x, double y) {
@@ -55,7 +77,9 @@
   frame->width = width;
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
-  const PtzWindow window = WindowOf(position);
+  // With the position in range the window lies inside the scene, so Scene gets finite coordinates
+  // within 0..1.
+  const PtzWindow window = WindowOf(InRange(position));
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const Rgb c =
@@ -75,9 +99,14 @@
   // Sending a null frame flushes the encoder, so the loop below receives every packet it holds.
   if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0) return {};
   std::string jpeg;
-  while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+  int result = avcodec_receive_packet(context.get(), packet.get());
+  while (result == 0) {
     jpeg.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
     av_packet_unref(packet.get());
+    result = avcodec_receive_packet(context.get(), packet.get());
   }
+  // A flushed encoder ends with AVERROR_EOF. Any other result is a failure, and the bytes received
+  // before it may be only part of a JPEG.
+  if (result != AVERROR_EOF) return {};
   return jpeg;
 }
